A trend chart silently skips any round that has no value for it, for example a round with putts missing on a putting trend. The x title gives only the date range and the number of rounds drawn, so a golfer sees fewer rounds than expected and gets no hint why.

When rounds were read for a trend but not drawn, the x title should also say how many there were and, in a few words, what they lack. A trend that draws every round it was given should keep its present title, and a trend with nothing to draw should still report no data.

`drawTrend` walks the rounds from oldest to newest and asks `valueOf` for each round's value in tenths. When `valueOf` returns nothing, the loop simply runs `continue`. The round leaves no trace: no point is added, no date moves, and nothing remembers that it was there. The x title is then built from `oldest`, `newest` and `d.points.size()`, so it can speak only of the rounds that were kept.

That matters because the line gives no sign of a gap either. `d.points` holds consecutive values, so a skipped round closes up and its neighbours sit side by side. A trend reads at most 36 recent rounds, as `TrendRoundCount` sets, and a golfer who has played that many but sees a smaller number in the title cannot tell whether rounds are lost or just incomplete. The loop is the one place that knows the answer, so that is where I count.

The count is a plain `leftOut` integer, raised just before the `continue`. I could instead subtract the number of points from the size of `rows.rounds` once the loop is over, and the result would be the same today. I prefer the counter because it is tied to the actual reason for skipping, and it stays right if another kind of skip is ever added to the loop.

A bare count would answer only half the question, so the title also says what the rounds lack. The wording depends on the chart. The scoring trends say "with scores missing", the putting trends "with putts missing" and the penalty trend "with penalties missing". The greens trend says "with no holes recorded" and the fairways trend "with no fairways recorded". The last two are worded differently because those percentages should need only some usable hole rows, not a complete set, so "missing" would suggest a stricter rule than the one they probably follow.

For the place of these words I see two options. One is another member in `Trend`, next to `yTitle`, which every function that builds a `Trend` would then have to fill in. The other is a lookup by `trend.id`. I take the lookup, in a small function `lackOf`, because `id` already serves to find the chart's title, and because the three scoring charts and the three putting charts each share one phrase. `GraphId` also names the breakdown charts, which are pies, so the switch has a default that falls through to a neutral "left out". No trend reaches it.

The title text moves into its own function, `trendXTitle`, since it now has an optional part. Take a front nine putting trend with rounds on 5/1/2024, 5/8/2024, 5/15/2024 and 5/22/2024, where the second has a hole without putts. Today the title is "From 5/1/2024 to 5/22/2024 (3 rounds)". With the change it is "From 5/1/2024 to 5/22/2024 (3 rounds, 1 with putts missing)". If all four rounds have their putts, `leftOut` is 0 and both versions give "From 5/1/2024 to 5/22/2024 (4 rounds)".

The ends of the range need a decision. Suppose the round on 5/22/2024 lacks its putts as well. The dates still come from the drawn rounds only, so the title becomes "From 5/1/2024 to 5/15/2024 (2 rounds, 2 with putts missing)", and one of the two counted rounds lies after the range. I could count only the skipped rounds between the first and last points, but then the most recent round would vanish without a word, which is exactly the case a golfer notices first. Counting every skipped round also makes the two numbers add up to the rounds that were read.

When every round is skipped, `d.points` is empty and the function returns early with `noData` set, before the x title is built. The no-data message takes the chart's place there, so a count would have nowhere to appear and I leave that path alone. The penalty trend has a limit of its own: rounds stored with penalties of -1 are excluded by the statement and never reach this code. They are therefore not part of the count, and I say so in the comment above that function, because its phrase "left out" would otherwise read as if they were.

Callers need no change. The builders still take a `GraphRows` and return a `ChartDescription`, and `xTitle` is still an ordinary string in it. The points, the y title and the scale are computed as before. The title does get longer when rounds are skipped, so it still has to be checked that the graph view and the print layout have room for it.

A test should pin down four things. A trend with no skipped round keeps the short title exactly. One skipped round in the middle gives the longer title with the count 1. A skipped newest round is counted while the end date stays at the last drawn round. Rounds that all lack the value still give `noData` and an empty x title. One further case for each phrase in `lackOf` would guard the wording.

@@ -4,7 +4,8 @@
  * round and its hole rows (grouped by the round's key) to a per-chart function, and keeps the
  * rounds that yield a value. Values are handled in tenths, so hole sums and rounded percentages
  * stay whole numbers until they are plotted. The x title gives the date range and the number of
- * points. The y scale comes from ChartConfig::SetTrendAxes, fixed at 0 to 100 for percentages.
+ * points and, when rounds yielded no value, how many these were and what they lack. The y scale
+ * comes from ChartConfig::SetTrendAxes, fixed at 0 to 100 for percentages.
  */
 #include "graphs/ChartConfig.h"
 #include "graphs/GraphBuilders.h"
@@ -75,12 +76,42 @@
 // A trend: the value of each round in tenths (nothing: the round adds no point),
 // counted values scaled by what was drawn, percentages from 0 to 100.
 struct Trend {
-    // Names the chart whose title the drawing takes.
+    // Names the chart whose title the drawing takes, and so what a round left out of it lacks.
     GraphId id;
     const char* yTitle;
     // Percentages get the fixed 0 to 100 scale rather than one fitted to the values.
     bool percent;
 };
+
+// What a round that adds no point to a trend lacks, worded to follow the number of such rounds.
+const char* lackOf(GraphId id)
+{
+    switch (id) {
+    case GraphId::ScoringTrend18:
+    case GraphId::Front9ScoringTrend:
+    case GraphId::Back9ScoringTrend: return "with scores missing";
+    case GraphId::PuttingTrend18:
+    case GraphId::Front9PuttingTrend:
+    case GraphId::Back9PuttingTrend: return "with putts missing";
+    case GraphId::PenaltyTrend18: return "with penalties missing";
+    // The percentages need only some usable hole rows, not a complete set.
+    case GraphId::GreensInRegulationTrend: return "with no holes recorded";
+    case GraphId::FairwaysInRegulationTrend: return "with no fairways recorded";
+    default: break;
+    }
+    // Reached only for a breakdown, which is never drawn as a trend.
+    return "left out";
+}
+
+// The dates of the first and last drawn rounds and the number drawn, followed by the number
+// left out and what they lack when there are any.
+QString trendXTitle(GraphId id, const QDate& oldest, const QDate& newest, int drawn, int leftOut)
+{
+    QString counts = QStringLiteral("%1 rounds").arg(drawn);
+    if (leftOut > 0)
+        counts += QStringLiteral(", %1 %2").arg(leftOut).arg(QString::fromLatin1(lackOf(id)));
+    return QStringLiteral("From %1 to %2 (%3)").arg(Format::shortDate(oldest), Format::shortDate(newest), counts);
+}
 
 // valueOf gets a round and its hole rows and returns tenths, or nothing to skip the round.
 template <class ValueOf>
@@ -95,11 +126,15 @@
     QDate newest;
     int low = 0;
     int high = 0;
+    // Rounds without a value, also those before the first or after the last drawn round.
+    int leftOut = 0;
     // From the oldest round to the newest.
     for (auto it = rows.rounds.crbegin(); it != rows.rounds.crend(); ++it) {
         const std::optional<int> tenths = valueOf(*it, holes.value(it->scoreIndex));
-        if (!tenths)
+        if (!tenths) {
+            ++leftOut;
             continue;
+        }
         // Truncates, so 725 tenths counts as 72 for the scale while the point is plotted at 72.5.
         const int whole = *tenths / 10;
         // The first kept round sets the oldest date and seeds the low and high values.
@@ -118,10 +153,9 @@
         d.noData = true;
         return d;
     }
-    // For example, "From <oldest> to <newest> (12 rounds)", with dates from Format::shortDate.
-    d.xTitle = QStringLiteral("From %1 to %2 (%3 rounds)")
-                   .arg(Format::shortDate(oldest), Format::shortDate(newest))
-                   .arg(d.points.size());
+    // For example, "From <oldest> to <newest> (12 rounds)", or "(12 rounds, 3 with putts missing)"
+    // at its end when a putting trend left out three rounds.
+    d.xTitle = trendXTitle(trend.id, oldest, newest, static_cast<int>(d.points.size()), leftOut);
     d.yTitle = QString::fromLatin1(trend.yTitle);
     const ChartConfig::TrendScale scale =
         trend.percent ? ChartConfig::SetTrendAxes(0, 100) : ChartConfig::SetTrendAxes(low, high);
@@ -168,7 +202,8 @@
                      [](const GraphRound& round, const auto&) { return tenthsOf(round.score); });
 }
 
-// Rounds with penalties of -1 were left out by the statement.
+// Rounds with penalties of -1 were left out by the statement, so they are not in rows and the
+// x title does not count them among the rounds with penalties missing.
 ChartDescription Graph18HolePenaltyTrend(const GraphRows& rows)
 {
     return drawTrend({GraphId::PenaltyTrend18, "Penalties", false}, rows,
